Collecting a section's scan roots does avoidable work. Chrome cache paths are copied from a profile list that is discarded right after, every root passes through temporary strings to be trimmed, and the result list grows piecemeal. Make this cheaper while returning the same roots in the same order.

ChromeCacheRoots walks the profiles of a temporary ChromeProfile through a const reference, so each push_back has to copy profile.cache, although the ChromeProfile dies as soon as the loop ends. These paths are usually long enough to need a heap buffer, so that is one allocation and one copy per profile. In ScanRootsOfSection, each root is then moved into WithoutTrailingBackslash, moved out as the return value and moved back into root, only to lose its last character. Both vectors also start empty and may reallocate as they grow, although the number of incoming elements is known beforehand.

I keep the ChromeProfile in a local non-const variable, so that the loop can move each cache path out and the vector can be sized from chrome.profiles. Trimming becomes an in-place operation on the string that the loop already holds by reference. In ScanRootsOfSection I name the step's vector and reserve room for it on top of what result.roots already holds. Passing the result vector into every root function would also save the intermediate vector, but it would change the signature of all of them for a small gain. The saving is modest in any case, because finding the profiles probably costs far more than handling the strings.

Take two Chrome profiles with the caches C:\U\Default\Cache\ and C:\U\Profile 1\Cache\. The present lines copy both strings. The new lines copy neither and hand their contents on by move. The results are C:\U\Default\Cache and C:\U\Profile 1\Cache in both versions, in that order. A root C:\ is still trimmed to C:, which holds no backslash, so it is still left out. The reserved size is therefore an upper bound, and an unused slot does no harm.

Moving from profile.cache is safe because chrome is local and nothing reads it after the loop. A step that yields no roots reserves nothing extra. A test should pin down the trimmed text and the order of roots from several profiles, as well as the dropped drive root. Allocation counts depend on the standard library, so I would not assert them.

@@ -27,8 +27,11 @@
 }
 
 Roots ChromeCacheRoots(const Ports& ports) {
+  // This function's own copy of the profiles: their cache paths can be moved out.
+  ChromeProfile chrome = FindChromeProfile(ports);
   Roots roots;
-  for (const ChromiumProfileFolder& profile : FindChromeProfile(ports).profiles) roots.push_back(profile.cache);
+  roots.reserve(chrome.profiles.size());
+  for (ChromiumProfileFolder& profile : chrome.profiles) roots.push_back(std::move(profile.cache));
   return roots;
 }
 
@@ -69,9 +72,8 @@
   return nullptr;
 }
 
-std::wstring WithoutTrailingBackslash(std::wstring folder) {
+void TrimTrailingBackslashes(std::wstring& folder) {
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  return folder;
 }
 
 }  // namespace
@@ -84,8 +86,10 @@
     const FileStep* file_step = FileStepOf(step.kind);
     if (file_step == nullptr) continue;
     result.rule = file_step->rule;
-    for (std::wstring& root : file_step->roots(ports, step)) {
-      root = WithoutTrailingBackslash(std::move(root));
+    Roots step_roots = file_step->roots(ports, step);
+    result.roots.reserve(result.roots.size() + step_roots.size());
+    for (std::wstring& root : step_roots) {
+      TrimTrailingBackslashes(root);
       // A drive root ("C:") would let the walk climb over the whole drive.
       if (root.find(L'\\') != std::wstring::npos) result.roots.push_back(std::move(root));
     }
